The timed school tests look closely at where a school is put and how its members sit around it, but only for the single school made at once, with one fixed seed. A school from a later batch could rise too high or scatter its members and still pass, because later schools are only counted. The tests also leave open whether the first school alone can use up the cap, and whether a batch that passes the cap still comes whole. Please cover these three timed-mode rules, keeping the existing checks, so that a placement or cap regression shows up.

The placement checks in the timed test run on one object, `schools.front()`, which is the school made at once. They check that the rise above y 2 is a whole number from 0 to 3, that `ListFish` holds 3 members, that each member is a child of the school, and that each offset from the centre is at most one unit on both axes. These are good checks, but they see exactly one draw of the rise.

The other timed tests near these lines work on counts. The batch size test collects `now - before` and compares the set with {0, 1, 2}, and the test without a first school expects a count of 0 before the first interval ends. A count says nothing about where a school stands, so nothing pins the placement of a school that comes from a timed batch.

A concrete case shows the gap. Suppose a batch makes a school at y 6, which is a rise of 4 above the spawner. The present tests count it as one more school and pass. With the new case, the rise of 4 fails the upper limit of 3. A school at y 4 has a rise of 2 and passes, and it also adds 2 to the set of rises seen.

Range checks alone leave a second hole, because a spawner that always drew a rise of 0 would satisfy them. The batch size test already has an answer to this in its own area: it compares whole sets, which proves both that the extremes turn up and that nothing lies beyond them. I want the same for the rise, so the new case collects the rises and expects {0, 1, 2, 3}.

To apply the same rules to many schools I move the checks into a helper, `ExpectPlacedByTheRules`, with `RiseOf` supplying the height above the spawner. Copying the block into a second test would be quicker, but the two copies could drift apart, and the claim that later schools obey the same rules as the first is clearer when both go through one function. The rounding allowance of `1e-4f` moves with the checks.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The first test goes on to dereference every member when it counts leaders, so it must not continue past a null one. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests. The helper returns `void`, as these macros require.

Three checks stay with the first school: the object name, the x of 5.5 and the single leader. The name and the x are probably the same for later schools, but I would have to check the spawner before asserting it. The leader flag depends on when `ShouldFollow` is set relative to the school's first frame, which I also have not confirmed for a batch. The first test keeps all three, so no check is lost.

Timing matters for the placement of later schools. A school probably starts to swim on its first frame, and its centre then no longer shows the drawn rise. Stepping to a tenth of a second after each due time, as the batch size test does, would read the position too late. The new case steps one frame at a time and inspects each school at the end of the frame in which it first appears.

Finding the new schools is simple because `Schools` walks the children in order and copies are appended after the template. The index `seen` moves through the tail of the list, and each school is inspected once. This relies on no school dying during the run. That should hold, since the player is inactive and nothing in the test kills a member.

The run lasts a little over 80 seconds, which gives 40 due times at a 2 second interval. With a rate of 3 and evenly spread batch sizes that is about 60 schools, so the chance that one of four rises never appears is tiny. The cap of 1000 cannot interfere, because 40 batches of at most 3 make 120 schools. The seed is fixed, so the outcome is the same on each run.

The cap needs its own cases with the smallest useful value, 1. When the spawner makes a school at once, that school already meets the cap, so none of the ten due times up to 20 seconds may add another. The expected count is 1, and `_currentQuantity` is 1 as well. A spawner that left the first school out of the total would almost certainly show extra schools here.

The opposite case starts without a first school. The cap of 1 is still open when the first non-empty batch comes, and that batch may hold 1, 2 or 3 schools. If it draws 3, the correct count is 3, and it stays 3 afterwards. A spawner that tested the cap before each school would stop at 1. Once any school exists, the case expects the count to stay put at every later due time.

One seed cannot prove that a batch goes past the cap, because a draw of exactly 1 looks the same under both rules. I could search for a seed that draws 3, but the test would then depend on the generator's exact sequence. Instead I run 20 seeds and ask that at least one total be larger than 1. Twelve batches per seed make an entirely empty run very unlikely, and `SCOPED_TRACE` names the seed if a check fails.

Each seed builds a fresh `SpawnStage`, whose destructor restores the time scale and clears the resources, so the stages should not affect one another. One fish per school keeps these runs small. The opening comment also needs a small update: it speaks of a single fixed seed per random test, and it should mention the shared placement check.

@@ -2,9 +2,10 @@
  * Checks the school spawner in its two modes: timed, with random batch sizes and a cap, and
  * balanced, where rows set the size and the interval and no cap applies. TimedSchools and
  * BalancedSchools build the spawner, and CountSchools is read before and after each due time to
- * get the size of a batch. Random tests fix a seed and assert ranges, so they hold for any draw
- * within the rules. The last test follows one school from its first frame until its members are
- * all eaten.
+ * get the size of a batch. ExpectPlacedByTheRules checks where a timed school and its members
+ * were put. Random tests fix their seeds and assert ranges, or sets wide runs are bound to fill,
+ * so they do not hang on single draws. The last test follows one school from its first frame
+ * until its members are all eaten.
  */
 #include <gtest/gtest.h>
 
@@ -68,25 +69,17 @@
 }
 int CountSchools(SpawnStage& stage) { return static_cast<int>(Schools(stage).size()); }
 
-TEST(SpawnSchoolFishTest, TimedModeMakesOneSchoolAtOnceThenRandomBatchesUntilTheCap) {
-  SpawnStage stage(TimedSchools(), /*seed=*/11);
-  ASSERT_TRUE(stage.loaded);
-  stage.h.Step(2);
-  auto schools = Schools(stage);
-  ASSERT_EQ(schools.size(), 1u) << "exactly one school at once";
-
-  // The school as it was just placed.
-  SchoolFish& school = *schools.front();
-  EXPECT_EQ(school.gameObject().name(), "SchoolFish");
-  const Vector3 centre = school.transform().position();
-  EXPECT_FLOAT_EQ(centre.x, 5.5f);
-  // The spawner stands at y 2, so the rise is what was drawn from the range.
-  const float rise = centre.y - 2.0f;
+// The spawner of TimedSchools stands at y 2, so the rise is what was drawn from the range.
+float RiseOf(const SchoolFish& school) { return school.transform().position().y - 2.0f; }
+
+// The placement rules of TimedSchools, for a school that was just made and has not swum yet.
+void ExpectPlacedByTheRules(const SchoolFish& school, std::size_t members) {
+  const float rise = RiseOf(school);
   EXPECT_FLOAT_EQ(rise, std::round(rise)) << "the rise is a whole number of units";
   EXPECT_GE(rise, 0.0f);
   EXPECT_LE(rise, 3.0f);
-  ASSERT_EQ(school.ListFish.size(), 3u);
-  int leaders = 0;
+  const Vector3 centre = school.transform().position();
+  ASSERT_EQ(school.ListFish.size(), members);
   for (auto& member : school.ListFish) {
     ASSERT_TRUE(member);
     EXPECT_EQ(&member->transform().parent()->gameObject(), &school.gameObject());
@@ -95,8 +88,24 @@
     const Vector3 offset = member->transform().position() - centre;
     EXPECT_LE(std::fabs(offset.x), 1.0f + 1e-4f);
     EXPECT_LE(std::fabs(offset.y), 1.0f + 1e-4f);
+  }
+}
+
+TEST(SpawnSchoolFishTest, TimedModeMakesOneSchoolAtOnceThenRandomBatchesUntilTheCap) {
+  SpawnStage stage(TimedSchools(), /*seed=*/11);
+  ASSERT_TRUE(stage.loaded);
+  stage.h.Step(2);
+  auto schools = Schools(stage);
+  ASSERT_EQ(schools.size(), 1u) << "exactly one school at once";
+
+  // The school as it was just placed.
+  SchoolFish& school = *schools.front();
+  EXPECT_EQ(school.gameObject().name(), "SchoolFish");
+  EXPECT_FLOAT_EQ(school.transform().position().x, 5.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedByTheRules(school, 3));
+  int leaders = 0;
+  for (auto& member : school.ListFish)
     if (!member->ShouldFollow) ++leaders;
-  }
   EXPECT_EQ(leaders, 1) << "every member but the leader follows";
   EXPECT_FALSE(stage.Child("Schools", 0).activeSelf()) << "the template stays inactive";
 
@@ -122,6 +131,28 @@
   EXPECT_EQ(stage.Find("Schools").GetComponent<SpawnSchoolFish>()->_currentQuantity, before);
 }
 
+TEST(SpawnSchoolFishTest, TimedBatchThatPassesTheCapStillComesWhole) {
+  // With a cap of 1 the first batch that is not empty meets the cap with its first school. A batch
+  // of one looks the same whether or not the rest is cut off, so several seeds are tried.
+  std::set<int> totals;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SpawnStage stage(TimedSchools(/*firstTime=*/false, /*maxQuantity=*/1, /*rate=*/3, /*perSchool=*/1), seed);
+    ASSERT_TRUE(stage.loaded);
+    int before = 0;
+    for (int batch = 1; batch <= 12; ++batch) {
+      stage.StepTo(2.0f * static_cast<float>(batch) + 0.1f);
+      const int now = CountSchools(stage);
+      if (before > 0) EXPECT_EQ(now, before) << "batch " << batch << " came after the cap";
+      before = now;
+    }
+    EXPECT_GE(before, 1);
+    EXPECT_LE(before, 3);
+    totals.insert(before);
+  }
+  EXPECT_GT(*totals.rbegin(), 1) << "no batch went past the cap";
+}
+
 TEST(SpawnSchoolFishTest, TimedBatchSizesCoverZeroToTheRateBothIncluded) {
   // At most 2 schools in each of 40 batches make 80, so the cap of 1000 plays no part. One fish
   // per school keeps the stage small.
@@ -139,6 +170,25 @@
   EXPECT_EQ(sizes, (std::set<int>{0, 1, 2}));
 }
 
+TEST(SpawnSchoolFishTest, TimedBatchesPlaceTheirSchoolsByTheRulesOfTheFirst) {
+  // 40 batches of at most 3 make 120 schools, so the cap plays no part.
+  SpawnStage stage(TimedSchools(/*firstTime=*/false, /*maxQuantity=*/1000), /*seed=*/31);
+  ASSERT_TRUE(stage.loaded);
+  std::set<int> rises;
+  std::size_t seen = 0;
+  // One frame at a time: a school is looked at in the frame it appears, before it can swim away
+  // from where it was put. New schools come after the older ones, and none dies here.
+  while (stage.h.engine().time().time < 80.1) {
+    stage.h.Step();
+    const auto schools = Schools(stage);
+    for (; seen < schools.size(); ++seen) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlacedByTheRules(*schools[seen], 3)) << "school " << seen;
+      rises.insert(static_cast<int>(std::lround(RiseOf(*schools[seen]))));
+    }
+  }
+  EXPECT_EQ(rises, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST(SpawnSchoolFishTest, TimedModeWithoutFirstTimeWaitsAWholeInterval) {
   SpawnStage stage(TimedSchools(/*firstTime=*/false), /*seed=*/3);
   ASSERT_TRUE(stage.loaded);
@@ -146,6 +196,15 @@
   // prove nothing.
   stage.StepTo(1.95f);
   EXPECT_EQ(CountSchools(stage), 0);
+}
+
+TEST(SpawnSchoolFishTest, TimedModeCountsTheFirstSchoolTowardsTheCap) {
+  SpawnStage stage(TimedSchools(/*firstTime=*/true, /*maxQuantity=*/1), /*seed=*/5);
+  ASSERT_TRUE(stage.loaded);
+  // Ten due times pass, and the school made at once has already met the cap.
+  stage.StepTo(20.1f);
+  EXPECT_EQ(CountSchools(stage), 1);
+  EXPECT_EQ(stage.Find("Schools").GetComponent<SpawnSchoolFish>()->_currentQuantity, 1);
 }
 
 TEST(SpawnSchoolFishTest, BalanceModeMakesTheRowsSchoolsWithoutACap) {
